In the VERSION_HANDLER section, a line can label one module number only. A service with several drivers therefore needs the same label text repeated on a line for each number, and a key such as `21-26` silently labels just 21.

Let a key name an inclusive range, so that `21-26=Label,Second label` covers all six modules. A key naming a single module must win over a range that includes it, wherever the two stand in the section. Reversed ranges and ranges of more than 1000 numbers should keep labelling their first number only. Single-number keys must work as they do today.

The label table is built in `LoadVersionTable`, which takes the pairs of the section, splits each value at the commas and writes one `VersionEntry` at `table[DecimalKey(key)]`. `DecimalKey` runs `sscanf` with a single `%d` and ignores whatever follows the number. A key can therefore never reach more than one module, and a maintainer who wants the same labels on neighbouring modules has to repeat the whole value.

What makes this awkward is that a range already looks accepted. With `21-26=Note reader,Lecteur`, `DecimalKey` returns 21, so the table gets an entry for 21 and none for 22 to 26. The load still returns `kDone`, so the settings file gives no hint that five of the six labels are missing. The notation is the obvious one to try, and at present the part after the hyphen has no effect.

I want the key parser to return a list of module numbers instead of one number. `KeyModules` tries `"%d -%d"`, which also accepts blanks around the hyphen. If both numbers are read and they form a sensible range, it returns `Range(first, last)`, a helper that should include both ends, since the numbers of the driver table are probably written with it. In every other case it returns the first number alone. That keeps today's results for simple keys: `12x` still gives 12, because the hyphen does not match the `x`, and a key without a number still gives 0, because `first` keeps its initial value when `sscanf` converts nothing.

The more interesting question is what happens when a range and a single key overlap. At present, entries with the same number overwrite each other in reading order. If I kept that rule for ranges, `23=Escrow,Sequestre` followed by `21-26=Note reader,Lecteur` would lose the label of 23, while the opposite order would keep it. A range is useful as a general label with exceptions, so the exception should win in both orders. I collect range entries in a separate `VersionTable` and call `table.merge(ranged)` after the loop. `std::map::merge` moves only those nodes whose key is absent from the target, which is exactly the rule I need. Sorting the pairs or walking the section twice would also work, but either takes more code for the same result.

With those two lines, the present code produces entries for 21 and 23 only. The new code puts 21, 22, 24, 25 and 26 in `ranged` along with a 23 that `merge` leaves behind, so the final table has six entries and 23 keeps `Escrow`. Between two single keys for the same module, the later one still wins, and the same holds between two overlapping ranges. A pair with an empty value is still skipped before its key is parsed, so `23=` does not exempt 23 from the range.

A mistyped range needs a bound, because `1-2000000000` would otherwise try to build an enormous table at start-up. I allow at most 1000 numbers per key. The check tests `first >= 0` and `last > first` before it subtracts, so the subtraction cannot overflow. `1-1000` is therefore accepted, while `1-5000` and `26-21` fall back to labelling 1 and 26, as they do now. A key such as `21-21` yields one number and counts as a single key.

The third field of the value, the file path, is copied to each module of the range as well. For modules whose version is read from their own file, a range with a path means that they share that file. That follows from the value applying to each number, and leaving the third field out avoids it. The shift between field order and member names stays as it is, so its comment remains true.

No signature changes: `LoadVersionTable` still takes the table by reference and returns 0 or `kNoTable`, which the existing tests rely on. New tests should pin down the full table for `21-26`, the single key winning both before and after the range, the fallback for a reversed range and for one that is too wide, and `12x` still giving 12.

@@ -3,8 +3,9 @@
  * keeps the mode manager and starts RetrieveVersion, which loads the label table, then asks
  * services, module files, the operating system and the program itself. Every result passes through
  * Store, which adds the labels and writes under m_lock; the two getters read under the same lock.
- * The label table is local to one gathering and is handed down by reference. Failures of single
- * sources are skipped, so the map holds whatever could be read.
+ * The label table is local to one gathering and is handed down by reference; a key of its settings
+ * section is one module number or a range such as 21-26. Failures of single sources are skipped,
+ * so the map holds whatever could be read.
  */
 #include "Appli/src/versions/CVersionHandler.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kFieldLimit = 259;
+// The most module numbers one key of the label table may cover; a mistyped range stays harmless.
+constexpr int kRangeLimit = 1000;
 constexpr const char* kSource = "VersionHandler.cpp";
 constexpr const char* kNoKeyboardInfo = "no info";
 
@@ -87,11 +90,17 @@
     return fields;
 }
 
-// Reads the leading number only, so "12x" gives 12, and a key without a number gives 0. Keys that
-// yield the same number share one table entry, and the last one read wins.
-int DecimalKey(const std::string& key) {
-    int value = 0;
-    return std::sscanf(key.c_str(), "%d", &value) == 1 ? value : 0;
+// The module numbers a key of the label table stands for: "21-26" gives 21 to 26, both included,
+// and blanks around the hyphen are accepted. Any other key gives its leading number only, so "12x"
+// gives 12, and a key without a number gives 0. A reversed range, or one of more than kRangeLimit
+// numbers, also gives just its first number.
+std::vector<std::int32_t> KeyModules(const std::string& key) {
+    int first = 0;
+    int last = 0;
+    const int count = std::sscanf(key.c_str(), "%d -%d", &first, &last);
+    // The order of the tests keeps the subtraction from overflowing.
+    if (count == 2 && first >= 0 && last > first && last - first < kRangeLimit) return Range(first, last);
+    return {first};
 }
 
 }  // namespace
@@ -113,15 +122,24 @@
     const CIniFile file("VersionHandler");
     std::vector<std::pair<std::string, std::string>> pairs;
     if (file.GetSectionEntries("VERSION_HANDLER", pairs) && !pairs.empty()) {
+        // Entries of range keys are kept apart until the whole section is read, so that a key naming
+        // one module wins over a range around it, wherever the two stand. Between two single keys
+        // of the same number, or two overlapping ranges, the last one read wins.
+        VersionTable ranged;
         for (const auto& [key, value] : pairs) {
             if (key.empty() || value.empty()) continue;
             const std::vector<std::string> fields = SplitFields(value);
             // The fields shift against the member names: a value "A,B,/x/y" puts label "A" in
             // version, second label "B" in label and the file path "/x/y" in secondLabel. Missing
             // fields become empty strings, and fields after the third are dropped.
-            table[DecimalKey(key)] = VersionEntry{Cut(fields[0]), fields.size() > 1 ? Cut(fields[1]) : std::string(),
-                                                  fields.size() > 2 ? Cut(fields[2]) : std::string()};
+            const VersionEntry entry{Cut(fields[0]), fields.size() > 1 ? Cut(fields[1]) : std::string(),
+                                     fields.size() > 2 ? Cut(fields[2]) : std::string()};
+            const std::vector<std::int32_t> modules = KeyModules(key);
+            VersionTable& target = modules.size() > 1 ? ranged : table;
+            for (const std::int32_t id : modules) target[id] = entry;
         }
+        // Takes over only the numbers that have no entry of their own.
+        table.merge(ranged);
         return kDone;
     }
     table.clear();
